Clearing and exporting logs both ignore what the current scanner's files still hold. A run of identical scanner entries waiting for its " x N" note is missing from an exported archive, so the archive understates what happened. Clearing can also delete a day folder while a scanner file in it is still open, which fails on systems that refuse to delete open files.

Pending scanner repeat counts should be on disk before either operation touches the files. Scanner files in days about to be cleared should be closed first, and the scanner's next entry should start afresh.

I start from what a scanner file can hold that is not yet settled on disk. A `Stream` folds identical records and writes a " x N" note only when the run ends or when `flushRepeat` is called. It also keeps its file open between writes. Both are sensible while logging, but `clearLogs` and `zipLogs` work on the files directly, so they need that state dealt with first.

Today both functions call `note` and go straight on to the files. The note is a record in the events log, so a different pending application record there should have its run ended by it. The scanner's `main` and `monitor` streams receive nothing from that call. Their pending counts are flushed when a different entry ends the run, when the scanner changes or when the `Repository` is destroyed, and none of these has to happen before an export.

Take scanner "Q-1" sending the same status row three times, followed by an export. Under the present lines the archived monitor file has the row once and no hint of the other two. The " x N" note reaches the local file later, when the run ends, but the archive is already written. Under the new lines `zipLogs` calls `flushScannerRepeats` before anything else, so the row and its note are both in the file when it is packed.

Clearing has a related ordering problem, because `capLogFiles` cuts an oversized file back to a whole line within the limit. If the cut removes the record that a pending run refers to, the note written afterwards follows some other record and appears to count that one. Flushing before the cap keeps the note directly behind its own record, and the two are then kept or cut from the end in order. The same holds in `zipLogs`, which caps too.

The flush has to come before `note`, not after it. `note` is given the current time and may move the session folder to a new date. Flushing first means that this call cannot move the folder between the scanner's last record and its count. I therefore take `now` once in each function and use it for both the flush and the note.

The second part is the open file. Scanner files follow the session folder only on their next write, as the comment in `writeScannerEntry` says. A scanner that was last active two days ago therefore still has its files open in that day's folder. When `clearLogs` then removes the folder, Windows refuses to delete the open file and the folder survives the clearing. On Unix-like systems the deletion succeeds, but the stream is left attached to a file that no longer has a name.

To close the right files I need to know which day each one belongs to. `SessionFolder::time()` gives the moment when the current folder was chosen, and its date is the folder's date. I record that date in `writeScannerEntry` just before the stream writes, because that write is what brings the file into the current folder. I should still check that `Stream::write` also moves when it merely counts a repeat after a date change; the existing comment says that it follows on the next write.

The day has to be kept per file and not per scanner. The JSON log and the status file are written independently, so `main` may be in an old folder while `monitor` is in today's. Resetting the whole scanner would also close the current status file, and reopening it would put a second header line in the middle of its rows. So I pair each stream with its own `day` in a small `ScannerFile`, and close only the one that is affected.

With dates, an entry logged on 1 March 2024 sets `main.day` to 2024-03-01. Calling `clearLogs(QDate(2024, 3, 3))` on 3 March finds that day earlier than the cut-off, so the stream is replaced before `removeDaysBefore` runs. With a cut-off of 2024-03-01 the strict comparison is false and the stream stays as it is, which matches a deletion that covers only days dated before the cut-off. A file that has never been written has an invalid `day`, and I skip it explicitly because an invalid `QDate` could otherwise compare as earlier.

Closing means constructing a new `Stream` in place. `Stream` cannot be copied or assigned, so `std::optional` with `emplace` suits this: it destroys the old stream, which closes the file, and builds a fresh one that opens nothing until its first write. The fresh stream also forgets the last record. That is right here, since an identical entry arriving later should be written in full and not counted against a deleted line. `openMain` and `openMonitor` hold the construction, so a scanner change and a clearing build the streams the same way.

I considered destroying the scanner's streams in both operations, which needs no dates. That would break the folding of ongoing runs and repeat the status header after every export, so I leave it. I also keep the events stream out of this: `note` is deliberately written like any record so that it folds, and repeated clearing should go on folding as it does. The destructor still flushes events first and then the scanner, now through the shared helper.

Tests should export after several identical scanner entries, for both an ordinary level and `Level::monitor`, and find the repeat note in the archived files. Another should log a scanner entry, advance the injected clock past midnight, clear with the new date as cut-off, and check that the old folder is gone and that the same entry then appears in full in the new folder. A last one should keep a current status file across a clearing and find only one header in it. I also want to confirm that `flushRepeat` leaves nothing pending, since a stream now lives on after it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,16 @@
 } // namespace
 
 struct Repository::Impl {
+    struct ScannerFile {
+        std::optional<Stream> stream;
+        /// The date of the day folder it was last written in; invalid before the first write.
+        QDate day;
+    };
+
     struct ScannerStreams {
         QString name;
-        Stream main;
-        Stream monitor;
+        ScannerFile main;
+        ScannerFile monitor;
     };
 
     Impl(const QDir& givenRoot, Clock given)
@@ -85,16 +92,47 @@
     }
 
     void openScannerStreams(const QString& name, const QDateTime& time) {
+        flushScannerRepeats(time);
+        scanner = std::make_unique<ScannerStreams>();
+        scanner->name = name;
+        openMain();
+        openMonitor();
+    }
+
+    /// A fresh stream for the scanner's JSON log; one already there is closed.
+    void openMain() {
+        scanner->main.day = QDate();
+        scanner->main.stream.emplace(session, scannerFileName(scanner->name, "quorvel.log"),
+                                     &writeNothing, &writeJsonLine);
+    }
+
+    /// A fresh stream for the scanner's status file; one already there is closed.
+    void openMonitor() {
+        scanner->monitor.day = QDate();
+        scanner->monitor.stream.emplace(session, scannerFileName(scanner->name, "monitor.log"),
+                                        &writeMonitorHeader, &writeMonitorRow);
+    }
+
+    /// Writes the repeat notes still pending in the current scanner's files.
+    void flushScannerRepeats(const QDateTime& time) {
         if (scanner) {
-            scanner->main.flushRepeat(time);
-            scanner->monitor.flushRepeat(time);
-        }
-        scanner.reset();
-        scanner.reset(new ScannerStreams{
-            name,
-            {session, scannerFileName(name, "quorvel.log"), &writeNothing, &writeJsonLine},
-            {session, scannerFileName(name, "monitor.log"), &writeMonitorHeader,
-             &writeMonitorRow}});
+            scanner->main.stream->flushRepeat(time);
+            scanner->monitor.stream->flushRepeat(time);
+        }
+    }
+
+    /// Closes the scanner's files in day folders dated before the cut-off. Each one starts
+    /// afresh in the session folder at its next write.
+    void closeScannerFilesBefore(const QDate& cutoff) {
+        if (!scanner) {
+            return;
+        }
+        if (scanner->main.day.isValid() && scanner->main.day < cutoff) {
+            openMain();
+        }
+        if (scanner->monitor.day.isValid() && scanner->monitor.day < cutoff) {
+            openMonitor();
+        }
     }
 
     QDir root;
@@ -111,10 +149,7 @@
     // A run of repeats still pending at the end is not lost.
     const QDateTime now = impl_->now();
     impl_->events.flushRepeat(now);
-    if (impl_->scanner) {
-        impl_->scanner->main.flushRepeat(now);
-        impl_->scanner->monitor.flushRepeat(now);
-    }
+    impl_->flushScannerRepeats(now);
 }
 
 void Repository::write(const QDateTime& time, const Info& info, Level level,
@@ -129,8 +164,10 @@
     if (!impl_->scanner || impl_->scanner->name != scanner) {
         impl_->openScannerStreams(scanner, time);
     }
-    Stream& stream = level == Level::monitor ? impl_->scanner->monitor : impl_->scanner->main;
-    stream.write(time, info, level, text);
+    Impl::ScannerFile& file =
+        level == Level::monitor ? impl_->scanner->monitor : impl_->scanner->main;
+    file.day = impl_->session.time().date();
+    file.stream->write(time, info, level, text);
 }
 
 qint64 Repository::size() const {
@@ -138,13 +175,22 @@
 }
 
 void Repository::clearLogs(const QDate& cutoff) {
-    impl_->note(impl_->now(), "clearLogs", __LINE__, "Clearing logs...");
+    const QDateTime now = impl_->now();
+    // Before the note, which may move the session folder, and before capping, which may cut
+    // the record that a pending run repeats.
+    impl_->flushScannerRepeats(now);
+    impl_->note(now, "clearLogs", __LINE__, "Clearing logs...");
+    // An idle scanner's files may still be open in a folder that is about to go.
+    impl_->closeScannerFilesBefore(cutoff);
     files::removeDaysBefore(impl_->root, cutoff);
     files::capLogFiles(impl_->root);
 }
 
 void Repository::zipLogs(const QString& archivePath) {
-    impl_->note(impl_->now(), "zipLogs", __LINE__, "Zipping logs...");
+    const QDateTime now = impl_->now();
+    // The archive holds the scanner's pending repeats too; as above, they go before the note.
+    impl_->flushScannerRepeats(now);
+    impl_->note(now, "zipLogs", __LINE__, "Zipping logs...");
     files::capLogFiles(impl_->root);
 
     const QString root = impl_->root.absolutePath();
